sweepFaults should sweep the life its script describes. Today the fault lives take only the steps from the script, so a script that limits the XMP records is counted with that limit and then faulted without it. A script that carries a refusal or a cut read of its own also distorts the run that counts what to fault. Each fault life should keep the script's XMP setting, and the counting run should be free of faults. The sweep should also fail when the counting run breaks an invariant or gets no context, or when a life never reaches its fault, because such a sweep proves less than it claims.

sweepFaults first leads one life through liveHostileLife and reads requests and reads from the result. It then builds a list of LifeScript values, one for each fault, and leads the document through each of them. The method depends on one assumption: up to the fault, a fault life must be the same life as the one that was counted. Otherwise, request k or read k in the fault life is not the one that the counting run saw.

The present code breaks that assumption in how it builds the list. Refusals are pushed as {script.steps, k, onward} and cut reads as {script.steps, 0, false, k}. LifeScript has a fifth member, xmpRecords, which says how many XMP calls the host answers with a record. Neither initializer mentions it, so every fault life gets the default SIZE_MAX. The counting run, however, receives the caller's script whole, including whatever xmpRecords it holds.

Take a script with steps "ISX" and xmpRecords 0. The counting run lives with a host that never answers with an XMP record, while every fault life under the present lines has a host that always does. The sweep therefore never tests a fault together with a missing record, although the script asks for exactly that host. With the new lines, xmpRecords is 0 in the counting run and in every fault life, and the SweepCheck callback sees that value in the fault it is given.

The second problem is the opposite one. The variable is called clean, but the life is clean only if the script brings no fault. Suppose a document takes 5 reads undisturbed, and the script has cutRead 3. If the reader gives up at the short read, clean.reads is 3, and the loop cuts reads 1 to 3 but never 4 or 5. The fault lives do not carry the script's own cut either, so the counts come from one life and the faults are applied to another. With the script's fault cleared first, clean.reads is 5 and each of the 5 reads gets its turn.

I considered adding script.xmpRecords to the two braced initializers. That would repair the first problem, but both lists would still depend on member order, and a member added to LifeScript later would be dropped in the same silent way. Copying the script and setting only the fault fields turns this around: whatever is not a fault is carried along by default. So withoutFault clears refuseRequest, refuseOnward and cutRead on a copy, and refusing and cutting each set their own fields on a copy of that faultless script.

What to do with a fault that the caller puts in the script needs a decision. Keeping it next to the swept fault would test pairs of faults, but the header describes every allocation refused in turn and every read cut in turn, which is one kind of fault at a time. It would also make the description in what wrong, since that text names either a cut read or a refusal. Clearing the caller's fault matches the documented meaning, and the fault lives already ignore it today.

The counting run has a further gap: only its counts are used. Its violations are never looked at, so an invariant that breaks without any fault is seen only if a fault life happens to break it too. If that run got no context, the sweep would be very short and could still pass. I expect clean.violations to be empty and clean.contextMade to be true. Both are EXPECT checks and not ASSERT checks, so the fault lives still run and may show more about the failure.

The last check is on the fault lives themselves. Since a fault life now follows the counted life up to its fault, it must get as far as that fault. If it ends with fewer requests than refuseRequest, or fewer reads than cutRead, nothing was refused or cut, and the life proves nothing about the fault named in what. The function faultReached compares those counts, and the failure message gives both totals so that the shortfall is easy to judge.

One edge case needs care there. When the refused request belongs to the context itself, the life has no context and probably ends early, and I do not want to rely on how its counts are filled in. For such a life, faultReached returns true if the script refuses a request, because the refusal explains the missing context. A cut read cannot explain it: allocateContext takes no stream, so a missing context in a cut-read life is a failure.

For callers, the signature and the wording of what stay as they are, and so does the order of the faults. The arithmetic in the comment also holds: 3 requests and 5 reads still give 3 * 2 refusals plus 5 cuts, 11 lives. The sweeps in the fault sweep and pathological suites probably pass scripts with steps alone, in which case they lead the same lives as before and only gain the new checks. It still has to be checked that none of them sets xmpRecords and relies on its being ignored.

A test should pin down the two inputs above. One sweep with xmpRecords 0 can use the SweepCheck callback to see that fault.xmpRecords is 0 in every life. Another can run the same document once with a plain script and once with cutRead 3, and compare how many times the callback is called, since both sweeps should now cover the same faults.

@@ -1,8 +1,9 @@
 /*
  * Loads the reader module once per process, from the ZUDOR_MODULE environment variable or else the
  * built-in path, and fetches its interface table through tifGetReaderInterface. checkRow compares
- * one document's life with a row's expected transcript and logs. sweepFaults repeats a life under
- * each possible refusal and cut read.
+ * one document's life with a row's expected transcript and logs. sweepFaults counts the requests and
+ * reads of a life without faults, then repeats that same life under each possible refusal and cut
+ * read.
  */
 #include "reader_fixture.h"
 
@@ -18,6 +19,45 @@
 #endif
 
 namespace testhost {
+
+namespace {
+
+// The script with any fault of its own taken out; the steps and the XMP setting stay.
+LifeScript withoutFault(LifeScript script)
+{
+    script.refuseRequest = 0;
+    script.refuseOnward = false;
+    script.cutRead = 0;
+    return script;
+}
+
+// The script with one allocation request refused, alone or with every one after it.
+LifeScript refusing(LifeScript script, long request, bool onward)
+{
+    script.refuseRequest = request;
+    script.refuseOnward = onward;
+    return script;
+}
+
+// The script with one read cut short.
+LifeScript cutting(LifeScript script, long read)
+{
+    script.cutRead = read;
+    return script;
+}
+
+// Whether the life got as far as its fault. One that ends sooner has tested nothing.
+bool faultReached(const LifeScript &fault, const LifeResult &result)
+{
+    // Only a refusal explains a missing context: no stream is read before the context exists.
+    if (!result.contextMade)
+        return fault.refuseRequest != 0;
+    if (fault.cutRead != 0)
+        return result.reads >= fault.cutRead;
+    return result.requests >= fault.refuseRequest;
+}
+
+} // namespace
 
 void *moduleHandle()
 {
@@ -84,20 +124,26 @@
 void sweepFaults(const std::vector<uint8_t> &document, const LifeScript &script, const SweepCheck &more)
 {
     // The clean run counts the requests and reads to fault. With 3 requests and 5 reads, there are
-    // 3 * 2 refusal lives plus 5 cut lives, 11 in all. Each fault keeps only the script's steps.
-    const LifeResult clean = liveHostileLife(reader(), document, script);
+    // 3 * 2 refusal lives plus 5 cut lives, 11 in all. Each fault is set on a copy of the script
+    // that the clean run follows, so that up to the fault both lead the same life.
+    const LifeScript faultless = withoutFault(script);
+    const LifeResult clean = liveHostileLife(reader(), document, faultless);
+    EXPECT_TRUE(clean.violations.empty()) << "without a fault\n" << describe(clean);
+    EXPECT_TRUE(clean.contextMade) << "no context was made, although nothing was refused";
     std::vector<LifeScript> faults;
     for (long k = 1; k <= clean.requests; ++k)
         for (bool onward : {false, true})
-            faults.push_back({script.steps, k, onward});
+            faults.push_back(refusing(faultless, k, onward));
     for (long k = 1; k <= clean.reads; ++k)
-        faults.push_back({script.steps, 0, false, k});
+        faults.push_back(cutting(faultless, k));
     for (const LifeScript &fault : faults) {
         const LifeResult r = liveHostileLife(reader(), document, fault);
         const std::string what = fault.cutRead ? "cutting read " + std::to_string(fault.cutRead)
                                                 : "refusing request " + std::to_string(fault.refuseRequest) +
                                                       (fault.refuseOnward ? " on" : "");
         EXPECT_TRUE(r.violations.empty()) << what << "\n" << describe(r);
+        EXPECT_TRUE(faultReached(fault, r)) << what << "\nnot reached in " << r.requests
+                                            << " requests and " << r.reads << " reads";
         // An optional extra check, given each fault, its result and its description.
         if (more)
             more(fault, r, what);
